The connection tests offer no way to check the Solana RPC address by itself. The wallet test is the one that contacts it, and it needs a valid keypair, so someone who has entered an RPC address but no wallet cannot find out whether the node works. Please accept "rpc" as a target of the connection test. It should ask the node in use, or the public default when no address is saved, whether it is healthy. Success should name the host that was tested, and failure should say why, without exposing the address. The wallet test and the status must keep their present results.

The only code here that talks to the RPC node is the balance read in `test_wallet`. It asks for `getBalance` with `wallet.public_key` as the parameter, and it comes after a return of `wallet.error` with status 400. So the node is contacted only once there is a usable wallet. The comment beside the RPC address check in the save handler confirms this: only the form of the address is checked there, and finding out whether anything answers is left to the wallet test.

That order is awkward for someone setting up the program. The RPC address and the wallet are separate settings, and it is reasonable to settle the address before entering a private key. Today a wrong address stays unnoticed until a keypair is saved. A request with the target "rpc" matches neither the wallet branch nor the `helius` branch next to it, and probably ends in the general refusal for unknown targets.

I want a branch for "rpc" beside the wallet one. The obvious shortcut is to loosen `test_wallet` so that it skips the keypair checks when no wallet is saved, but then a success would mean two different things depending on what is configured. A separate target keeps the wallet answer as strict as it is and gives the address an answer of its own.

For the question to the node I choose `getHealth`, which needs no account and therefore no wallet. A slot query would also prove that something answers, but a node that lags behind the cluster can still return a slot. `getHealth` is meant to answer the text "ok" only when the node considers itself usable, so the new branch accepts exactly that text and treats any other result as a failure.

The call itself should not be written twice. The balance read sets a timeout of 8000 milliseconds, hands the address to the client as a secret, builds the JSON-RPC body and turns a non-null "error" member into an exception. A second copy could drift from the first, and the secret is the detail I least want to lose. I move these steps into `rpc_result`, which takes the address, the method and the parameters and returns the "result" member. `test_wallet` then keeps only what concerns the balance.

One detail of that move needs care. Today a reply without "result" leaves a null pointer, `value` is null as well, and the handler throws "the RPC reply has no balance". `rpc_result` returns a JSON null in that case, and `find_member` on it should give no member, so the same exception follows. The present code can already pass a JSON null to `find_member`, namely when a server sends "result" as null, so this asks nothing new of it.

The choice of address is also made in two places: the status falls back to `PUBLIC_RPC_URL` when the saved text is blank, and `test_wallet` does the same with an empty trimmed string. A third copy would be easy to get wrong, so `rpc_address` becomes the one place for this rule. `rpc_host_text` does the same for the displayed host, including the fallback to "configured" when no host can be recognised. The status uses both, and its `rpc_host` and `rpc_configured` come out as before for unset, blank and filled addresses.

The success reply carries `rpc_host` for a reason. With no address saved, the test runs against the public default, and a bare success could be read as proof that a private node is set up. The host makes clear which node answered. The branch reads the address once and uses that value for both the call and the host, so a save that arrives in between cannot make the reply name a node that was not asked.

As an example, take a request with the target "rpc", an address saved, no wallet, and a node that answers with the result "ok". Neither of the two neighbouring branches handles it under the present lines. Under the new lines it returns `ok` true, the message "RPC connection successful" and the host. If the node instead sends an "error" object whose message is "Node is behind", `rpc_result` throws that message and the caller gets status 502 with "RPC connection failed: Node is behind".

The failure text needs the same care as in the wallet test, because an RPC address can contain an access key. The branch passes the exception text through `redacted` first and cuts it to 250 characters afterwards. In the other order, a secret cut in half would no longer match its stored value and part of it could be shown. I catch the exception inside the branch so that the text gets the "RPC connection failed: " prefix and the reader knows which connection is meant.

Apart from the new branch, the comments have to stay true. The one in the save handler names only the wallet test as the check that something answers, and the one in the status says the default host is what the wallet test would use. Both should now mention the RPC test too. The page needs its own control to send the new target, which is separate work; the route is usable without it.

Tests should pin down that "rpc" succeeds with no wallet saved, that an unset address calls the public default and reports its host, and that the request uses `getHealth`. They should also cover an "error" object, a result other than "ok" and a missing "result", each giving 502, and check that a failure text quoting the saved address does not show it. For the wallet test, a reply with "error" set to null and a good balance must still succeed, and a reply without "result" must still complain about the missing balance, because those two cases now pass through `rpc_result`.

@@ -187,6 +187,37 @@
     return std::string(rest.substr(0, rest.find(']') + 1));
   }
   return std::string(rest.substr(0, rest.find(':')));
+}
+
+// The RPC address in use: the saved one, or the public default when none is set.
+std::string rpc_address(const EnvStore& env) {
+  const std::string rpc = trimmed(env_value(env, "SOLANA_RPC_URL"));
+  return rpc.empty() ? std::string(PUBLIC_RPC_URL) : rpc;
+}
+
+// The host of an RPC address for the page. An address without a recognisable host is shown as
+// "configured", so its raw text is not sent there.
+std::string rpc_host_text(const std::string& rpc) {
+  const std::string host = host_of(rpc);
+  return host.empty() ? "configured" : host;
+}
+
+// One JSON-RPC call to the node at `rpc`; gives the reply's "result", or null when it has none.
+// Throws on a network failure and on an error reported by the node; the caller redacts the text.
+Json rpc_result(Runtime& runtime, const std::string& rpc, const std::string& method, const Json& params) {
+  std::shared_ptr<HttpClient> http = runtime.http_client();
+  RequestOptions options;
+  options.timeout = std::chrono::milliseconds(8000);
+  // The RPC address may carry an access key, so it is handed to the client as a secret.
+  options.secrets = {rpc};
+  const Json reply = http->post_json(
+      rpc, Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}}, options);
+  // Some servers send "error": null beside a good result; only a non-null member is a failure.
+  if (const Json* failure = find_member(reply, "error"); failure != nullptr && !failure->is_null()) {
+    throw RuntimeError(failure->is_object() ? string_at(*failure, "message", failure->dump()) : failure->dump());
+  }
+  const Json* result = find_member(reply, "result");
+  return result != nullptr ? *result : Json(nullptr);
 }
 
 // Blank entries are passed over, so an empty JUPITER_API_KEY line does not hide a filled one
@@ -429,14 +460,10 @@
   status["env_file_exists"] = fs::exists(env_path, error);
   status["env_file_path"] = env_path.string();
   status["wallet"] = wallet.public_key.empty() ? Json(nullptr) : Json(short_key(wallet.public_key));
-  const std::optional<std::string> rpc = env.get("SOLANA_RPC_URL");
-  status["rpc_configured"] = !blank(rpc);
-  // An unset address shows the host of the public default, which is also what the wallet test
-  // would use.
-  const std::string host = host_of(blank(rpc) ? std::string(PUBLIC_RPC_URL) : trimmed(*rpc));
-  // An address without a recognisable host is shown as "configured", so its raw text is not sent
-  // to the page.
-  status["rpc_host"] = host.empty() ? "configured" : host;
+  status["rpc_configured"] = !blank(env.get("SOLANA_RPC_URL"));
+  // An unset address shows the host of the public default, which is also what the wallet and RPC
+  // tests would use.
+  status["rpc_host"] = rpc_host_text(rpc_address(env));
   status["pump_trade_stream"] = parts_.market.trade_stream_status();
   status["pumpportal_data_key_configured"] = !blank(env.get("PUMPPORTAL_API_KEY"));
   status["live_enabled"] = parts_.executor.enabled();
@@ -692,8 +719,8 @@
   if (const std::optional<std::string> raw = field_text(body, "solana_rpc_url")) {
     const std::string url = trimmed(*raw);
     if (!url.empty()) {
-      // Only the form of the address is checked, not whether anything answers there; the wallet
-      // test does that.
+      // Only the form of the address is checked, not whether anything answers there; the RPC and
+      // wallet tests do that.
       if (!url.starts_with("https://") || url.size() > 500 || has_line_break(url) ||
           std::any_of(url.begin(), url.end(), [](unsigned char c) { return std::isspace(c) || c < 0x20; })) {
         return connection_error_reply("RPC URL must be a valid HTTPS URL.", 400);
@@ -759,28 +786,11 @@
     return connection_error_reply(wallet.error, 400);
   }
   // A fresh balance read over the configured RPC (the public address by default).
-  std::string rpc = trimmed(env_value(env, "SOLANA_RPC_URL"));
-  if (rpc.empty()) {
-    rpc = std::string(PUBLIC_RPC_URL);
-  }
   double sol = 0.0;
   try {
-    std::shared_ptr<HttpClient> http = parts_.runtime.http_client();
-    RequestOptions options;
-    options.timeout = std::chrono::milliseconds(8000);
-    // The RPC address may carry an access key, so it is handed to the client as a secret.
-    options.secrets = {rpc};
-    const Json reply = http->post_json(
-        rpc,
-        Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "getBalance"}, {"params", Json::array({wallet.public_key})}},
-        options);
-    // Some servers send "error": null beside a good result; only a non-null member is a failure.
-    // The throw joins the handler below, so it is redacted like a network failure.
-    if (const Json* failure = find_member(reply, "error"); failure != nullptr && !failure->is_null()) {
-      throw RuntimeError(failure->is_object() ? string_at(*failure, "message", failure->dump()) : failure->dump());
-    }
-    const Json* result = find_member(reply, "result");
-    const Json* value = result != nullptr ? find_member(*result, "value") : nullptr;
+    const Json result =
+        rpc_result(parts_.runtime, rpc_address(env), "getBalance", Json::array({wallet.public_key}));
+    const Json* value = find_member(result, "value");
     if (value == nullptr || !value->is_number()) {
       throw RuntimeError("the RPC reply has no balance");
     }
@@ -868,6 +878,22 @@
     if (target == "wallet") {
       return test_wallet();
     }
+    if (target == "rpc") {
+      // Needs no wallet, so an RPC address can be tried before any key is saved.
+      try {
+        const std::string rpc = rpc_address(env);
+        const Json health = rpc_result(parts_.runtime, rpc, "getHealth", Json::array());
+        if (!health.is_string() || health.get<std::string>() != "ok") {
+          throw RuntimeError("the node did not report itself healthy");
+        }
+        // The host shows whether the saved node or the public default was tested.
+        return web::Reply::json(
+            Json{{"ok", true}, {"message", "RPC connection successful"}, {"rpc_host", rpc_host_text(rpc)}});
+      } catch (const std::exception& failure) {
+        // Redacted before the cut, as in the wallet test.
+        return connection_error_reply("RPC connection failed: " + redacted(failure.what()).substr(0, 250), 502);
+      }
+    }
     if (target == "helius") {
       try {
         return web::Reply::json(parts_.wallet_monitor.test());
